Stepping the camera tests frame by frame spends most of its real time waiting for nothing. Each call to nextFrame on a camera that is already running first pumps the main queue for the full frame pace, although the virtual clock stands still and usually no frame is on its way. deliverFrameWithoutShowingIt has the opposite fault: it spins, moving the clock on at every turn until the camera's thread has delivered. Make both waits cheap on a running camera, without filming more frames on a slow machine, and keep their results and the hang bound.

nextFrame remembers the bitmap on screen and loops on MainLoop::pumpUntil(changed, kFramePace), stepping the clock only after that pump has failed. The order is the problem. Frames are released on the virtual clock, and that clock moves only through Clock::advance. If no earlier frame is still being worked on when the call begins, the first 300 ms of pumping cannot succeed, because nothing has been filmed yet.

Take a running camera with bitmap A on screen and nothing in flight. Today the call pumps for 300 ms of real time, advances the clock by 34 ms, and then returns as soon as the new bitmap is up. The useful part is only the work on that one frame. With a short first round the same call pumps for 50 ms, advances by the same 34 ms and returns on the same bitmap change. The number of clock steps is unchanged, and 250 ms of idle time goes away.

This matters because nextFrame is the step that the longer waits repeat. waitForOutline calls it once per frame, with a default limit of 120 frames. An outline that comes on the tenth frame costs about 3 s of idle pumping now and about 0.5 s afterwards. A wait that uses the whole limit goes from about 36 s of idle time to about 6 s.

The simplest fix would be to advance the clock before any pumping, but a frame can legitimately be on its way when nextFrame is called. deliverFrameWithoutShowingIt exists to leave a frame waiting for the main thread, and the next pump should show that frame without filming another. The video queue may also still be finishing the previous frame just after its bitmap appears, and a frame filmed at that moment is dropped as late. So I keep a first round and only make it short, with its own constant kShortPace.

Lowering kFramePace itself would be the other obvious choice, and I reject it. After a frame has been filmed, that pace is what stops a slow machine from being sent another one while it still works on the first. Shortening it would make the number of filmed frames depend more on machine speed, which waitForOutline tries to avoid. The pace therefore starts at kShortPace and becomes kFramePace once the call has filmed something.

A camera that is still starting needs separate care. Today the long first pump also happens to give the background start time to finish. With only a short round, the clock step could come before the camera runs. That step would film nothing, and a full 300 ms round would follow for a frame that does not exist. I therefore pump first until either the bitmap has changed or the session runs, for at most kFramePace. On a running camera this condition holds at once and costs nothing.

That start wait must not become a requirement. If the session is not running after 300 ms, the call goes on to the rounds and moves the clock as before, because something in the start might itself depend on virtual time. In that case the first clock step comes after up to 350 ms instead of 300 ms, which is a small price. The deadline is taken before all of this, so the hang bound still covers the whole call, and a stuck camera still gives false.

deliverFrameWithoutShowingIt wastes work in another way. Its loop advances the clock by 34 ms and yields, over and over, until the delivered count moves. The count moves on a camera thread in real time, so the number of clock steps depends on how fast the loop spins. If delivery took 5 ms and one turn took 10 µs, that would be about 500 steps, or 17 s of virtual time, for one frame. Each step may also make further frames due, which the camera then probably has to work through, and the spinning competes with that camera for the processor.

In the new form one step is followed by a real-time wait of up to kShortPace that checks the count every millisecond. In the same example the clock moves by 34 ms and the loop sleeps about five times. If no frame has come after 50 ms, perhaps because the camera is only now starting, the next step follows, so the clock still moves on until a frame is delivered or the bound passes. I use sleep_for and not MainLoop::pumpUntil because this function must leave the frame waiting for the main thread, and pumping would show it.

The caller-visible difference there is that much less virtual time usually passes during the call. That fits the function's purpose, which is one more delivered frame. A test that had come to lean on timers firing during the spin would notice, but such a dependence would already vary with machine speed, so it is unlikely to be deliberate. The result is still whether the count has grown since the call began, and running out of time still gives false.

The check for a running session goes into a small helper, isFilming, which waitForCameraAgain can share, since it asks the same question before its own nextFrame. The helper treats a missing session as not running. In waitForCameraAgain a null session would therefore end in false at the hang bound, where the present lambda would dereference a null pointer. With a session in place the condition is the same. The comments on nextFrame and on the pace constant also need to describe the new order of waiting.

The existing camera tests already exercise these helpers, so their assertions are the main guard. Two properties deserve pinning down: nextFrame on a settled, running camera moves the virtual clock by a single frame interval, and a frame left by deliverFrameWithoutShowingIt is shown by the following nextFrame. I would not assert real-time durations, because a loaded machine would make such a check fail for no fault in the code.

@@ -3,7 +3,8 @@
  * the capture settings reset to fixed defaults in the constructor. presentCameraScreen loads the
  * screen from the storyboard and presents it over the review host. The wait helpers pump the main
  * queue in real time and move the virtual clock on in frame steps, each bounded by hangBound.
- * nextFrame is the basic step: waitForOutline and waitForCameraAgain build on it, and takePhoto
+ * nextFrame is the basic step: it gives a frame filmed earlier a short while to come up, films one
+ * more and then waits for that one. waitForOutline and waitForCameraAgain build on it, and takePhoto
  * goes through waitForReviewScreen. The error measures map the scene's known page corners into
  * view or photo coordinates and divide the distance by the page's diagonal.
  */
@@ -36,15 +37,29 @@
 constexpr std::uint32_t kSceneSeed = 35;
 // Virtual time added per filmed frame, both by nextFrame and by deliverFrameWithoutShowingIt.
 constexpr auto kFrameInterval = 34ms;
-// How long a frame's work runs in real time before the next frame is filmed while the screen has
-// not shown a new one yet: the pace of the wait, never its bound.
+// How long the work of a frame that nextFrame filmed runs in real time before another frame is
+// filmed while the screen has not shown a new one yet: the pace of the wait, never its bound. A
+// camera that is still starting gets as long before nextFrame goes on without it.
 constexpr auto kFramePace = 300ms;
+// The short pace, also in real time: how long nextFrame lets a frame filmed before the call come
+// up, and how long deliverFrameWithoutShowingIt lets the camera's threads deliver after a clock
+// step. The clock stands still meanwhile, so only work that is already on its way can use it.
+constexpr auto kShortPace = 50ms;
+// How long deliverFrameWithoutShowingIt sleeps between two looks at the camera's frame count.
+constexpr auto kDeliveryPoll = 1ms;
 
 // Null when the view or its image is missing, so "nothing shown yet" is a state of its own for
 // nextFrame.
 const graphics::Image* shownImage(const screens::CaptureImageController& screen) {
   const auto view = screen.capturedImage();
   return view && view->image() ? &*view->image() : nullptr;
+}
+
+// Whether a step of the virtual clock can film a frame: false without a session and while the
+// camera's start is still on its way in the background.
+bool isFilming(const screens::CaptureImageController& screen) {
+  const auto session = screen.captureSession();
+  return session && session->isRunning();
 }
 
 }  // namespace
@@ -137,12 +152,20 @@
   // Frames that come while the screen is still busy with an earlier one are dropped as late, so
   // the camera films on until one is shown, however long that takes on a loaded machine.
   const auto deadline = std::chrono::steady_clock::now() + hangBound();
-  // Each round pumps the main queue for up to kFramePace real time; if nothing new is shown, one
-  // more frame is filmed by advancing the clock. The hangBound deadline in real time turns a stuck
-  // camera into false.
-  while (!dispatch::MainLoop::pumpUntil(changed, kFramePace)) {
+  // A camera that is still starting films nothing: a clock step now would be lost, and a full pace
+  // spent waiting for its frame. This wait ends at once when the camera runs already, and a camera
+  // that does not run in time is left to the rounds below.
+  dispatch::MainLoop::pumpUntil([&] { return changed() || isFilming(screen); }, kFramePace);
+  // Each round pumps the main queue for up to `pace` real time; if nothing new is shown, one more
+  // frame is filmed by advancing the clock. The first round is short, since only a frame filmed
+  // before this call can come up in it. Later rounds give the frame filmed here the full pace, so
+  // that a slow machine is not sent more frames than it can show. The hangBound deadline in real
+  // time turns a stuck camera into false.
+  auto pace = kShortPace;
+  while (!dispatch::MainLoop::pumpUntil(changed, pace)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     dispatch::Clock::advance(kFrameInterval);
+    pace = kFramePace;
   }
   return true;
 }
@@ -150,12 +173,18 @@
 bool CameraDriver::deliverFrameWithoutShowingIt(capture::VirtualCamera& camera) {
   const auto delivered = camera.framesDelivered();
   const auto deadline = std::chrono::steady_clock::now() + hangBound();
-  // The main queue is not pumped here; yielding only gives the camera's threads time to deliver.
-  while (camera.framesDelivered() == delivered && std::chrono::steady_clock::now() < deadline) {
+  const auto hasDelivered = [&] { return camera.framesDelivered() > delivered; };
+  // The main queue is not pumped here; sleeping only gives the camera's threads time to deliver.
+  // One clock step makes one frame due, so the next step waits until the camera has had the short
+  // pace to deliver it: stepping on at once would only pile up frames that nobody asked for.
+  while (!hasDelivered() && std::chrono::steady_clock::now() < deadline) {
     dispatch::Clock::advance(kFrameInterval);
-    std::this_thread::yield();
-  }
-  return camera.framesDelivered() > delivered;
+    const auto nextStep = std::chrono::steady_clock::now() + kShortPace;
+    while (!hasDelivered() && std::chrono::steady_clock::now() < nextStep) {
+      std::this_thread::sleep_for(kDeliveryPoll);
+    }
+  }
+  return hasDelivered();
 }
 
 bool CameraDriver::waitForEngine(screens::CaptureImageController& screen) {
@@ -204,7 +233,7 @@
 bool CameraDriver::waitForCameraAgain(screens::CaptureImageController& screen) {
   // With the page count shown, the review screen leaves only after its message (about 3 s).
   if (!review.advanceUntil([&] { return screen.presentedViewController() == nullptr; }, 8s)) return false;
-  if (!pumpUntil([&] { return screen.captureSession()->isRunning(); })) return false;
+  if (!pumpUntil([&] { return isFilming(screen); })) return false;
   return nextFrame(screen);
 }
 
